The Rigidbody tests pin down where a free body goes far better than how it turns. The kinematic, sleep, zero time scale and switched-off tests look only at movement and would pass even if the body kept spinning. The quarter-turn test checks only the facing direction and would miss a roll. The limit on spin for falling asleep has no test here. Please hold turning to the same standard in these cases, including that angular velocity is about world axes for a body that is already turned. No existing check may be lost or loosened.

A Rigidbody carries two velocities, a linear one and an angular one, and most of its rules apply to both. Several tests here ask only about the linear half. The kinematic test sets a velocity of one metre per second, runs a second and compares the position. The time scale test compares the position and the velocity, and the switched-off test compares the position alone. None of these three gives the body a spin, so none can notice a mistake in how turning is handled.

The consequence is easy to work out for the kinematic test. Suppose the physics skipped moving a kinematic body but still turned it. With an angular velocity of one radian per second about y, a second of steps would leave the forward axis near (0.84, 0, 0.54) instead of (0, 0, 1). The present lines would pass, because the position is still (0, 3, 0) and nobody asks about the rotation. With a spin set and the axes compared, the same fault fails at once.

The test that is about turning has a narrower hole. It expects forward to reach (1, 0, 0) after a quarter turn and the quaternion to have unit length. A rotation that also rolled the body half a turn about its own forward axis would give the same forward and the same length, while up would point to (0, -1, 0). One direction leaves one degree of freedom unchecked. Forward and up together settle the rotation completely.

That suggests one small helper in the anonymous namespace, beside ExpectNear, that takes a Transform, the expected forward and up, and a tolerance. I want each half to carry a SCOPED_TRACE, since otherwise a failure would report only a component of some vector without saying which axis it belonged to. A second helper covers the frequent case of a body that should still have its starting rotation. Both take the tolerance explicitly, for the same reason ExpectNear does.

I considered comparing quaternions instead. A quaternion and its negation describe the same rotation, so a plain comparison by component can fail on a correct result. Maths also offers Angle for two rotations, but an angle recovered from a value close to one probably loses a good deal of float precision, which suits checks at 1e-6 or 0 badly. Directions avoid both problems, and a failed direction is easier to read than a failed quaternion.

The header says that the angular velocity is in world axes, and the quarter-turn test cannot confirm it. Its body starts unturned, so its own y axis and the world's y axis are the same, and either reading gives the same result. A body first turned by Euler(0, 90, 0) separates the two readings, provided the spin is about an axis that the turn has moved. I choose x for that.

The expected values follow from that starting rotation. The body's own +z lies along the world's +x, and its own +x lies along the world's -z. A quarter turn about the world's +x leaves forward at (1, 0, 0), because forward lies on the axis of the spin, and carries up from (0, 1, 0) to (0, 0, 1). If the same numbers were taken in the body's own axes, forward would end at (0, -1, 0). A tolerance of 2e-2, the same as in the existing quarter-turn test, tells these outcomes apart without trouble. Angular drag has to be 0 here as well, or the turn would stop short.

For the kinematic body I also want the positive side of the test's name, that the body is left where the game puts it. After the first second the test can turn it with SetRotation, run another second with the angular velocity still set, and expect the rotation it was given. This is worth having because a body could hold its starting rotation correctly and still have a rotation given later by the game disturbed. I allow 1e-5 there, since the axes of a 90 degree rotation carry a little float noise.

The Sleep test already says that the velocity is cleared and not kept for later, but it says so only of the linear velocity. If the spin survived Sleep, the body would start turning again on the next impulse, and nothing here would notice. Setting a spin before Sleep, expecting zero right after it, and looking at the axes both during the sleep and after the push covers that. The push is an AddImpulse along x, which gives no torque, so the body should travel past 0.9 and still be unturned.

Falling asleep by itself is the largest gap. The header gives two limits, kSleepSpeed and kSleepSpin, and the floating-body test uses only a slow linear velocity. A body that stays in one place but spins has to remain awake, otherwise it would visibly freeze in the middle of a turn. I give it twice kSleepSpin, which is 0.4 radians per second, and wait four times kSleepDelay, which is two seconds. If only the linear speed counted, it would be asleep long before that.

The second half of that test lowers the spin to half of kSleepSpin, 0.1 radians per second, and then waits as the floating-body test does: 0.1 s short of the delay it must be awake, and 0.1 s beyond it must be asleep. This also shows that the time spent spinning fast does not count towards the delay. Once it is asleep, I take its axes and expect the same ones a second later. I set angularDrag to 0 so that the spin stays at the value the test chose. I derive both spins from the constant, so the test keeps its meaning if the limit is tuned. I stay well away from the exact limit, because which side equality falls on is not something this test needs to fix.

At time scale 0 the frames pass without any fixed steps, so an exact comparison is right: the angular velocity should still be (0, 4, 0) and the rotation untouched, both with tolerance 0. The comment there speaks of the velocity being kept and should now speak of both. The switched-off body gets the same spin and the same exact check on its axes. I do not say anything there about what happens to the spin when the object is switched on again, because the test is about standing still.

Everything here goes through calls that the Rigidbody and Transform headers already declare, so only the tests change and no other file is involved. The expectations rest on what those headers state and on the step arithmetic the existing tests already rely on. The kinematic and switched-off cases rest a little on inference, since the header says only that the game alone moves a kinematic body, but turning it would contradict that just as much as moving it.

All present expectations stay at their present tolerances. The forward check of the quarter turn moves into the check of both axes with the same expected direction and the same 2e-2, so it is extended rather than replaced by something weaker. The new spins cannot disturb the position checks, because these bodies touch nothing and a ball turning about its own centre does not move.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Forward and up together settle a rotation. Forward alone would miss a roll about itself.
+void ExpectAxes(const engine::Transform& actual, Vector3 forward, Vector3 up, float tolerance) {
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(actual.forward(), forward, tolerance);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(actual.up(), up, tolerance);
+    }
+}
+
+// For a body that still has the rotation AddBall gives it: none.
+void ExpectUnturned(const engine::Transform& actual, float tolerance) {
+    ExpectAxes(actual, {0, 0, 1}, {0, 1, 0}, tolerance);
 }
 
 }  // namespace
@@ -85,10 +102,23 @@
     ball.body.angularDrag = 0;
     ball.body.SetAngularVelocity({0, engine::Maths::PI / 2, 0});   // a quarter turn a second
     Seconds(1);
-    ExpectNear(ball.object.transform().forward(), {1, 0, 0}, 2e-2f);
+    ExpectAxes(ball.object.transform(), {1, 0, 0}, {0, 1, 0}, 2e-2f);
     // Adding up small turns can change a quaternion's length, and one that isn't unit length is no
     // pure rotation.
     EXPECT_NEAR(glm::length(ball.object.transform().Rotation()), 1, 1e-4f);
+}
+
+TEST_F(Bodies, AnAlreadyTurnedBodyStillTurnsAboutWorldAxes) {
+    Ball ball = AddBall({0, 0, 0});
+    ball.body.useGravity = false;
+    ball.body.angularDrag = 0;
+    // A quarter to the right: its own +z is the world's +x, and its own +x is the world's -z.
+    ball.object.transform().SetRotation(engine::Maths::Euler(0, 90, 0));
+    ball.body.SetAngularVelocity({engine::Maths::PI / 2, 0, 0});
+    Seconds(1);
+    // Forward lies along the spin and stays, while up swings round to the world's +z. A spin about
+    // the body's own +x would leave it facing straight down.
+    ExpectAxes(ball.object.transform(), {1, 0, 0}, {0, 0, 1}, 2e-2f);
 }
 
 TEST_F(Bodies, DragSlowsMovingAndTurning) {
@@ -108,27 +138,39 @@
 
 TEST_F(Bodies, AKinematicBodyIsLeftWhereTheGamePutsIt) {
     Ball ball = AddBall({0, 3, 0});
-    // A kinematic body is moved neither by gravity nor by the velocity set on it.
+    // A kinematic body is moved neither by gravity nor by the velocity set on it, and its angular
+    // velocity doesn't turn it.
     ball.body.kinematic = true;
     ball.body.SetVelocity({1, 0, 0});
+    ball.body.SetAngularVelocity({0, 1, 0});
     Seconds(1);
     ExpectNear(ball.position(), {0, 3, 0}, 1e-6f);
+    ExpectUnturned(ball.object.transform(), 1e-6f);
+    // A rotation the game gives it later is kept just the same.
+    ball.object.transform().SetRotation(engine::Maths::Euler(0, 90, 0));
+    Seconds(1);
+    ExpectAxes(ball.object.transform(), {1, 0, 0}, {0, 1, 0}, 1e-5f);
 }
 
 TEST_F(Bodies, SleepStopsItAndAnImpulseWakesIt) {
     Ball ball = AddBall({0, 3, 0});
     ball.body.useGravity = false;
     ball.body.SetVelocity({1, 0, 0});
+    ball.body.SetAngularVelocity({0, 1, 0});
     ball.body.Sleep();
     EXPECT_TRUE(ball.body.IsSleeping());
-    // Sleep clears the velocity instead of keeping it for later, so waking alone doesn't set the
-    // body moving again.
+    // Sleep clears both velocities instead of keeping them for later, so waking alone doesn't set
+    // the body moving or turning again.
     ExpectNear(ball.body.velocity(), {0, 0, 0}, 0);
+    ExpectNear(ball.body.angularVelocity(), {0, 0, 0}, 0);
     Seconds(1);
     ExpectNear(ball.position(), {0, 3, 0}, 1e-6f);
+    ExpectUnturned(ball.object.transform(), 1e-6f);
     ball.body.AddImpulse({1, 0, 0});
     Seconds(1);
     EXPECT_GT(ball.position().x, 0.9f);
+    // The push has no torque, so any turn here would be the old spin come back.
+    ExpectUnturned(ball.object.transform(), 1e-6f);
     ball.body.Sleep();
     ball.body.WakeUp();
     EXPECT_FALSE(ball.body.IsSleeping());
@@ -148,23 +190,50 @@
     EXPECT_TRUE(ball.body.IsSleeping());
 }
 
+TEST_F(Bodies, ASpinKeepsAFloatingBodyAwakeUntilItIsSlow) {
+    Ball ball = AddBall({0, 3, 0});
+    ball.body.useGravity = false;
+    // Without drag the spin stays on the side of the limit where the test puts it.
+    ball.body.angularDrag = 0;
+    // The body stays in one place, so its speed alone would send it to sleep after the delay.
+    ball.body.SetAngularVelocity({0, engine::Rigidbody::kSleepSpin * 2, 0});
+    Seconds(engine::Rigidbody::kSleepDelay * 4);
+    EXPECT_FALSE(ball.body.IsSleeping());
+    // The delay counts from the moment the spin is slow; the time before doesn't shorten it.
+    ball.body.SetAngularVelocity({0, engine::Rigidbody::kSleepSpin / 2, 0});
+    Seconds(engine::Rigidbody::kSleepDelay - 0.1f);
+    EXPECT_FALSE(ball.body.IsSleeping());
+    Seconds(0.2f);
+    EXPECT_TRUE(ball.body.IsSleeping());
+    // Asleep, it turns no further.
+    const Vector3 forward = ball.object.transform().forward();
+    const Vector3 up = ball.object.transform().up();
+    Seconds(1);
+    ExpectAxes(ball.object.transform(), forward, up, 1e-6f);
+}
+
 TEST_F(Bodies, NothingMovesAtTimeScaleZero) {
     Ball ball = AddBall({0, 3, 0});
     ball.body.SetVelocity({4, 0, 0});
+    ball.body.SetAngularVelocity({0, 4, 0});
     engine::Time::timeScale = 0;
-    // Two seconds of frames pass, yet no game time does: gravity adds nothing, the velocity is
+    // Two seconds of frames pass, yet no game time does: gravity adds nothing, both velocities are
     // kept and the sleep delay doesn't run out.
     loop.RunFrames(20, 0.1f);
     ExpectNear(ball.position(), {0, 3, 0}, 0);
+    ExpectUnturned(ball.object.transform(), 0);
     ExpectNear(ball.body.velocity(), {4, 0, 0}, 0);
+    ExpectNear(ball.body.angularVelocity(), {0, 4, 0}, 0);
     EXPECT_FALSE(ball.body.IsSleeping());
 }
 
 TEST_F(Bodies, ASwitchedOffBodyStandsStill) {
     Ball ball = AddBall({0, 3, 0});
-    // Switching off the object is enough to stop gravity from acting; the body itself isn't
-    // touched.
+    ball.body.SetAngularVelocity({0, 4, 0});
+    // Switching off the object is enough to stop gravity from acting and the spin from turning it;
+    // the body itself isn't touched.
     ball.object.SetOn(false);
     Seconds(1);
     ExpectNear(ball.position(), {0, 3, 0}, 0);
-}
+    ExpectUnturned(ball.object.transform(), 0);
+}
